Transcripts are removed from the log folder purely by age, so an event that runs less often than TRANSCRIPT_DAYS loses its last transcript long before its next run, and nobody can look up how that run went. Raising TRANSCRIPT_DAYS helps only by keeping far more files of the busy events too.

Add a setting TRANSCRIPT_KEEP to the configuration: the number of newest transcripts of every event that stay in the log folder, however old they are. The default is 0, which leaves age alone to decide, as today. TRANSCRIPT_DAYS = 0 still removes no transcripts.

The sweep for old transcripts knows one rule. `removeOldTranscripts` computes `before` as `now` minus `days` times 86400 seconds, goes through the names in the folder, skips whatever `isTranscriptName` refuses, and treats what is left by its age against that cut-off. Nothing in the loop looks at which event a transcript belongs to, or whether it is the last one that event has. For an event that runs daily this is harmless, because newer files take the place of the old ones. For a quarterly or yearly event it means that the only account of the last run disappears once the retention period is over.

The existing setting cannot express what is wanted. To hold on to a yearly transcript, `TRANSCRIPT_DAYS` would have to exceed 365, and the same number would then apply to the events that run many times a day. A count per event beside the age limit fits better: age still clears out the bulk, and the count protects a small, predictable remainder. I name it `TRANSCRIPT_KEEP`, in line with `TRANSCRIPT_DAYS`, and let it default to 0, so an installation that does not set it keeps its present results.

The count needs the event of each file, and the name supplies it. An accepted name ends in an underscore, a 15-character stamp, another underscore and the process number, possibly followed by a dash and hex digits. Neither that suffix nor ".log" contains an underscore, so the last underscore is always the one before the process number, and the event's part of the name ends 16 characters before it. That holds for names with and without the hex digits, so both kinds count towards the same event. An event name that contains underscores itself is no problem either, because I search from the end.

To rank the files I use the modification time, with the name as tie-breaker. The stamp in the name would also give an order, but the age limit is about when a transcript was last written, and two rules that measure age differently would be hard to explain. `st_mtime` is taken in whole seconds, so ties are possible. Within one event the name then decides, and the stamp follows directly after the event's part, so the later stamp wins.

I collect the names to spare in `newestTranscripts` before the removal loop starts and give the loop one more reason to skip a name. The alternative is to gather every transcript with its time, sort the whole list and remove from that. It would save a second `fstatat` per file, but it would also change the order of removal, and with it which failure is reported first, even for those who never use the setting. With a count of 0 the helper returns an empty set before it touches any file, so the loop does what it does now. The extra calls occur only when the setting is in use and a sweep is due.

Take `TRANSCRIPT_DAYS` at 30 and a single file `year-end_20240102-010000_71.log`, last written 200 days ago. Its time is `now` minus 17280000 seconds, well before the cut-off of `now` minus 2592000, so today it goes. With `TRANSCRIPT_KEEP = 1`, the last underscore is at index 24, the event's part is the first 8 characters, `year-end`, and the file is the newest of that event, so it stays. If another event has files 5, 40 and 50 days old, today the last two go. With `TRANSCRIPT_KEEP = 2` the files of 5 and 40 days are spared and only the one of 50 days goes.

That second case shows a choice: files inside the retention period count towards the number. The setting promises that at least so many newest transcripts remain, not so many old ones in addition to the recent ones. A running run has probably opened its own transcript in the same folder by the time it tidies, so that file counts as well. Someone who wants the previous run's transcript to survive the start of the next one should set 2, and the comment at the setting says that a running run's own is counted.

The public functions keep their signatures. The tests call `removeOldTranscripts` with four arguments and `tidyLog` with a plain `Housekeeping{}`, so both become thin forms that pass a count of 0 to the internal functions. I do not add a member to `Housekeeping`, since that type belongs to the header and I want this contained in one source file. The form of `tidyLog` that takes the `ConfigFile`, which is the one the main program calls, reads the key and hands it on.

I read the value with `readNumber` into a `std::int64_t` rather than an `int`. The template converts with `T(n)`, and a very large count cast to `int` could turn into 0 or a negative number, which would remove exactly what the operator meant to keep. A value that is not a whole number leaves the default of 0. Whether `settingsProblems` should also warn about a bad `TRANSCRIPT_KEEP` still has to be checked, as it probably has its own list of keys.

A test should go through the configuration form, with `ConfigFile::parse` supplying the text. It should pin down that the single old transcript of one event survives with a count of 1, that an event with several old files loses all but the newest, that names with and without hex digits share one count, and that an event whose name contains an underscore is kept apart from others. It should also confirm that without the key the old files go as before, and that `TRANSCRIPT_DAYS = 0` removes nothing whatever the count, since both `tidyFolder` and `sweepTranscripts` check the days first.

@@ -16,8 +16,12 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace zul::runner {
 
@@ -38,6 +42,30 @@
 std::string sysError(const std::string& what)
 {
     return what + ": " + std::strerror(errno);
+}
+
+// The keep newest transcripts of every event, by the time they were last
+// written, then by name; none when keep is 0.
+std::set<std::string> newestTranscripts(int folderFd, const std::vector<std::string>& names, std::int64_t keep)
+{
+    std::set<std::string> newest;
+    if (keep <= 0)
+        return newest;
+    std::map<std::string, std::set<std::pair<std::int64_t, std::string>>> byEvent;
+    for (const std::string& name : names) {
+        struct stat st {};
+        if (!isTranscriptName(name.c_str()) ||
+            ::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        // The event ends where "_<stamp>" begins, 16 characters before the last '_'.
+        byEvent[name.substr(0, name.rfind('_') - 16)].emplace(std::int64_t(st.st_mtime), name);
+    }
+    for (const auto& [event, files] : byEvent) {
+        std::int64_t left = keep;
+        for (auto file = files.rbegin(); file != files.rend() && left > 0; ++file, --left)
+            newest.insert(file->second);
+    }
+    return newest;
 }
 
 
@@ -138,7 +166,10 @@
     return rotated;
 }
 
-int removeOldTranscripts(const std::string& logFolder, int days, std::int64_t now, std::string* error)
+namespace {
+
+// removeOldTranscripts, sparing the keep newest transcripts of every event.
+int sweepTranscripts(const std::string& logFolder, int days, std::int64_t keep, std::int64_t now, std::string* error)
 {
     if (days <= 0)
         return 0;
@@ -157,9 +188,10 @@
         return 0;
     }
     const std::int64_t before = now - std::int64_t(days) * 86400;
+    const std::set<std::string> spared = newestTranscripts(dir->get(), *names, keep);
     int removed = 0;
     for (const std::string& name : *names) {
-        if (!isTranscriptName(name.c_str()))
+        if (!isTranscriptName(name.c_str()) || spared.count(name) > 0)
             continue;
         struct stat st {};
         if (::fstatat(dir->get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
@@ -173,6 +205,13 @@
     return removed;
 }
 
+} // namespace
+
+int removeOldTranscripts(const std::string& logFolder, int days, std::int64_t now, std::string* error)
+{
+    return sweepTranscripts(logFolder, days, 0, now, error);
+}
+
 bool transcriptSweepDue(const std::string& logFolder, std::int64_t now)
 {
     // A stamp far in the future came from a wrong clock and must not put the
@@ -198,7 +237,9 @@
         ::futimens(fd->get(), nullptr);
 }
 
-HousekeepingResult tidyLog(const std::string& logFolder, const Housekeeping& settings)
+namespace {
+
+HousekeepingResult tidyFolder(const std::string& logFolder, const Housekeeping& settings, std::int64_t transcriptKeep)
 {
     HousekeepingResult r;
     r.rotated = rotateRunLog(logFolder, settings.logMaxBytes, settings.logKeep, &r.error);
@@ -213,7 +254,7 @@
     if (settings.transcriptDays > 0 && transcriptSweepDue(logFolder, now)) {
         // A sweep that failed is not stamped: the next run tries again.
         std::string swept;
-        r.transcriptsRemoved = removeOldTranscripts(logFolder, settings.transcriptDays, now, &swept);
+        r.transcriptsRemoved = sweepTranscripts(logFolder, settings.transcriptDays, transcriptKeep, now, &swept);
         if (swept.empty())
             markTranscriptSweep(logFolder);
         else if (r.error.empty())
@@ -222,9 +263,20 @@
     return r;
 }
 
+} // namespace
+
+HousekeepingResult tidyLog(const std::string& logFolder, const Housekeeping& settings)
+{
+    return tidyFolder(logFolder, settings, 0);
+}
+
 void tidyLog(const std::string& logFolder, const ConfigFile& config, Transcript& transcript)
 {
-    const HousekeepingResult r = tidyLog(logFolder, Housekeeping::fromConfig(config));
+    // TRANSCRIPT_KEEP: the newest transcripts of every event that stay however
+    // old they are, a running run's own counted; 0: their age alone decides.
+    std::int64_t transcriptKeep = 0;
+    readNumber(config, "TRANSCRIPT_KEEP", transcriptKeep);
+    const HousekeepingResult r = tidyFolder(logFolder, Housekeeping::fromConfig(config), transcriptKeep);
     if (r.rotated)
         transcript.note("runs.jsonl reached its size limit and was rotated");
     if (r.transcriptsRemoved > 0)
